The driver tests cover a category of messages only when its conversations are either all selected or all unselected, and a selection that changes during an export always changes as a whole. An exporter that wrote unselected conversations next to selected ones would therefore pass. Please cover a message category with both selected and unselected conversations, checking the progress scale, the page and the CSV. Also cover a selection that grows, and one that shrinks without becoming empty, between the count and the writing. The existing checks on changing selections should keep their expectations.

The helper that simulates a changing selection is `FickleSet`. Its constructor takes one `bool selectedLater`, calls `select(!selectedLater)` on every record, and keeps the flag for later. When `m_asked` reaches 2 inside `records()`, `select(m_selectedLater)` sets every record to the flag. One boolean therefore describes the whole set in both phases, so the set is always entirely selected or entirely unselected.

That limits what a test can express. Suppose I give the present class `true` and three conversations. The constructor unselects all three, so the count sees 0, and the second request selects all three. With `false`, the count sees 3 and the writing sees 0. A set that is counted with one selected conversation and written with three, or the reverse, cannot be built, whatever selection the records had when they were made.

The cases where the selection does not change have a similar gap. The fixture's `smsSet` makes only selected conversations. A mixed set of plain records under the message type does not help either, because the driver refuses a set that is not a `PRSMSData`. A regression in which the page or the CSV walks over all rows instead of the selected ones could therefore go unnoticed here. That is an expensive mistake for a user who has deliberately left a conversation out.

I want `FickleSet` to take the later selection row by row, as a `QVector<bool>`. The first phase needs no argument of its own, because the records already carry a selection: `conversation` has a `selected` parameter, and `setSelected` changes the same state. If the constructor leaves the records alone, the count sees exactly what the test put into them. The second request then applies the vector.

I considered keeping the boolean and adding a number of leading records that stay unchanged. It would need fewer changes to the existing tests, but a reader would have to combine the flag, its negation and the number to work out either phase. Passing two vectors, one for each phase, would be explicit, but the first would repeat what the records already say and could contradict it. One vector plus the records' own state is the smallest description that covers both phases.

The consequence for the existing tests is that the initial state is no longer derived by negation. The test that empties the set passes `QVector<bool>{false}` and keeps `conversation("text")`, which is selected by default. The two tests that start from an empty selection must now say `conversation("text", false)` and pass `QVector<bool>{true}`. Their sets behave as before: one conversation, unselected for the count and selected from the second request on. Their expectations need no change.

In `select`, I walk over `Base::records()` with a row counter and read the vector with `at`. Going through the base class still matters, because calling the overriding `records()` from there would advance `m_asked`. The vector must have an entry for every record. I add no fallback for a shorter one, since a silent default would hide a mistake in the test, while `at` asserts on a bad index in a debug build of Qt.

For the mixed set I use three conversations with the middle one unselected. Two selected against one unselected is deliberate: if the exporter inverted the selection, it would write one conversation, and if it ignored the selection, it would write three. Both wrong outcomes differ from the correct 2, so counting conversations on the page and rows in the CSV is enough, and I need not depend on how the text is rendered. With an equal split, an inversion would give the same count.

The scale for that set should be 200, since a selected record weighs 100 units. Each of the two conversations should take 50 units for the page and 50 for the CSV, which gives four calls of `step 50` between `initRange 200` and `finish`. I compare `callsWithoutPolls()` here, because this test is about weight, and the number of `step 0` calls says nothing about which conversations were counted.

For the shrinking case, three selected conversations meet `{false, true, false}`. The count sees 3, so the first call should be `initRange 300`, while the page and the CSV should each hold 1 conversation. For the growing case, one selected and two unselected conversations meet `{true, true, true}`. The count sees 1, so the first call should be `initRange 100`, and both files should hold 3. Together they establish that the scale comes from the count and the output from the selection at the time of writing.

In those two tests I check only the first progress call, not the individual steps. How a share that was fixed by one count is divided over a different number of conversations is probably a plain division, but I have not confirmed it, and rounding could make the text of such steps awkward. The existing tests for a set that becomes empty or is filled later still check their complete call sequences. The range and the two output counts are what a partial change should pin down.

I keep the shrinking and growing cases as separate tests instead of rows of one table. The fixture's `csvRows` reads one fixed file name, and a second export into the same directory puts its CSV under another name, so a later row would read the first row's file. Separate tests each get a fresh directory. I also place them before the test that fills an empty selection, so that the later comment referring to "the test above" still points at the right one.

@@ -36,13 +36,13 @@
 // Changes its selection after it was counted for the scale.
 template <typename Base> class FickleSet final : public Base {
 public:
-    // The records start with the opposite of selectedLater. The first records() call, the count,
-    // sees that selection; from the second call on they are selected as selectedLater says.
+    // The records start with the selection that they were made with. The first records() call, the
+    // count, sees that selection; from the second call on each record is selected as selectedLater
+    // says for its row. selectedLater has one entry for each record.
     template <typename... Arguments>
-    explicit FickleSet(bool selectedLater, Arguments&&... arguments)
-        : Base(std::forward<Arguments>(arguments)...), m_selectedLater(selectedLater)
+    explicit FickleSet(QVector<bool> selectedLater, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), m_selectedLater(std::move(selectedLater))
     {
-        select(!selectedLater);
     }
 
 protected:
@@ -57,15 +57,16 @@
     }
 
 private:
-    void select(bool selected) const
+    void select(const QVector<bool>& selection) const
     {
         // select reads Base::records() directly, so it does not count as an ask.
+        int row = 0;
         for (const auto& record : Base::records()) {
-            record->setSelected(selected);
+            record->setSelected(selection.at(row++));
         }
     }
 
-    bool m_selectedLater;
+    QVector<bool> m_selectedLater;
     mutable int m_asked = 0;
 };
 
@@ -115,6 +116,25 @@
     EXPECT_TRUE(
         CBackupExporter().exportBackup(&backup, root(), &progress, allTypes(), false, "Anna"));
     EXPECT_EQ(roundedSteps(progress.calls()), roundedSteps(expected));
+}
+
+// Of three conversations the middle one is not selected. Only the other two weigh, 100 units each,
+// and only they reach the page and the CSV.
+TEST_F(BackupExporter, AnUnselectedConversationWeighsNothingAndIsNotWritten)
+{
+    PRBackup backup;
+    RecordList records;
+    records.push_back(conversation("first"));
+    records.push_back(conversation("second", false));
+    records.push_back(conversation("third"));
+    backup.add(std::make_unique<PRSMSData>(std::move(records)));
+    RecordingProgress progress;
+    EXPECT_TRUE(CBackupExporter().exportBackup(&backup, root(), &progress, {0}, false, "Anna"));
+    // Each of the two takes 50 for the page and 50 for the CSV.
+    EXPECT_EQ(progress.callsWithoutPolls(),
+        QStringList({"initRange 200", "step 50", "step 50", "step 50", "step 50", "finish"}));
+    EXPECT_EQ(pageConversations(), 2);
+    EXPECT_EQ(csvRows(), 2);
 }
 
 // The wanted types act as a set: order, repeats, numbers outside 0 to 35 and types with no set all
@@ -252,7 +272,7 @@
     PRBackup backup;
     RecordList records;
     records.push_back(conversation("text"));
-    backup.add(std::make_unique<FickleSet<PRSMSData>>(false, std::move(records)));
+    backup.add(std::make_unique<FickleSet<PRSMSData>>(QVector<bool>{false}, std::move(records)));
     backup.add(plainSet(3, 1));
     RecordingProgress progress;
     EXPECT_TRUE(CBackupExporter().exportBackup(&backup, root(), &progress, {0, 3}, false, "Anna"));
@@ -260,14 +280,50 @@
     EXPECT_EQ(tree(), QStringList({"Call History/", "Call History/Anna's Call History.html"}));
 }
 
+// The set is counted with three conversations, so the range is 300, but only the middle one is
+// still selected when written. The page and the CSV receive that one alone.
+TEST_F(BackupExporter, ACategoryThatShrinksAfterTheCountIsWrittenAsSelectedThen)
+{
+    PRBackup backup;
+    RecordList records;
+    records.push_back(conversation("first"));
+    records.push_back(conversation("second"));
+    records.push_back(conversation("third"));
+    backup.add(std::make_unique<FickleSet<PRSMSData>>(
+        QVector<bool>{false, true, false}, std::move(records)));
+    RecordingProgress progress;
+    EXPECT_TRUE(CBackupExporter().exportBackup(&backup, root(), &progress, {0}, false, "Anna"));
+    EXPECT_EQ(progress.calls().value(0), "initRange 300");
+    EXPECT_EQ(pageConversations(), 1);
+    EXPECT_EQ(csvRows(), 1);
+}
+
+// The set is counted with one conversation, so the range is 100, but all three are selected when
+// written. The page and the CSV receive all three.
+TEST_F(BackupExporter, ACategoryThatGrowsAfterTheCountIsWrittenAsSelectedThen)
+{
+    PRBackup backup;
+    RecordList records;
+    records.push_back(conversation("first"));
+    records.push_back(conversation("second", false));
+    records.push_back(conversation("third", false));
+    backup.add(std::make_unique<FickleSet<PRSMSData>>(
+        QVector<bool>{true, true, true}, std::move(records)));
+    RecordingProgress progress;
+    EXPECT_TRUE(CBackupExporter().exportBackup(&backup, root(), &progress, {0}, false, "Anna"));
+    EXPECT_EQ(progress.calls().value(0), "initRange 100");
+    EXPECT_EQ(pageConversations(), 3);
+    EXPECT_EQ(csvRows(), 3);
+}
+
 // The set is counted empty, so the range is just type 3's 100, but it is selected when written.
 // Its five steps all carry 0, and the page and the CSV each receive the conversation.
 TEST_F(BackupExporter, ACategoryFilledAfterTheCountIsWrittenOnAShareOfNothing)
 {
     PRBackup backup;
     RecordList records;
-    records.push_back(conversation("text"));
-    backup.add(std::make_unique<FickleSet<PRSMSData>>(true, std::move(records)));
+    records.push_back(conversation("text", false));
+    backup.add(std::make_unique<FickleSet<PRSMSData>>(QVector<bool>{true}, std::move(records)));
     backup.add(plainSet(3, 1));
     RecordingProgress progress;
     EXPECT_TRUE(CBackupExporter().exportBackup(&backup, root(), &progress, {0, 3}, false, "Anna"));
@@ -283,8 +339,8 @@
 {
     PRBackup backup;
     RecordList records;
-    records.push_back(conversation("text"));
-    backup.add(std::make_unique<FickleSet<PRSMSData>>(true, std::move(records)));
+    records.push_back(conversation("text", false));
+    backup.add(std::make_unique<FickleSet<PRSMSData>>(QVector<bool>{true}, std::move(records)));
     RecordingProgress progress;
     EXPECT_TRUE(CBackupExporter().exportBackup(&backup, root(), &progress, {0}, false, "Anna"));
     EXPECT_EQ(progress.calls(), QStringList("finish"));
